Four report file tests touch data they have not made sure is there. The test of every object kind, the test of every file version and the footer test treat an object read from a file as a particular type, even when its kind is wrong. The checksum test changes the byte at offset 189 without making sure that the file is that long. If reading or writing ever regresses there, the tests have undefined behaviour instead of a clear failure. Each of them should stop with a failed check that names the mismatch before it touches the data.

The tests that read objects back look at kind-specific fields through `static_cast`. Such a cast verifies nothing at run time: if the object has another type, binding the reference and reading a field through it is undefined behaviour. These tests exist to catch a reader that returns the wrong thing, so that is exactly when they must behave predictably.

In the test of all kinds, the loop compares `objects[i]->kind` with `written[i]->kind` using `EXPECT_EQ`. That macro records a failure and lets the test go on, so the casts after the loop run anyway. Suppose the object at index 0 comes back as `ObjectKind::Box` (19) where a line (17) was written. Today the loop reports index 0, continues, and then `line` is bound to a box and read as a `MoxLineObject`. With `ASSERT_EQ` on the kind that was read, the test ends at index 0 with that one message, and the cast is never reached.

Comparing the two documents with each other also leaves a gap. If the written objects were in a different order from the one the casts assume, both sides would agree and the casts would still be wrong. I therefore spell out the expected kinds in creation order and compare both sides with that list. Both sizes are asserted against it first, so no index can run past either vector. The old comparison loses nothing, because two values that equal the same entry also equal each other. The check on the written side can stay an `EXPECT_EQ`, since the cast that follows the loop uses the objects that were read.

The test over all versions has the same weakness in a smaller form. It treats `objects[1]` as a text without looking at its kind at all. I assert `ObjectKind::Text` just before the cast and stream `version` into the message, so a failure says which layout broke. The first object is only used for its rectangle, which every `MoxObject` has, so an `EXPECT_EQ` for `ObjectKind::Box` is enough there and the test can continue to the text.

The footer test calls `Objects(*doc).back()` and casts the result directly. If the page came back without objects, `back()` on an empty vector would already be undefined. If the footer were missing, the last object would be a box, and its memory would be read as a text. The expected content of page 4 is two boxes followed by the footer, so I keep the vector in a variable, assert three objects, check the two boxes and assert that the third is a text before the cast. The existing comparison with "Page 4" stays as it is.

The checksum test has an off-by-one risk rather than a type problem. The last covered offset is 188, so a file of 189 bytes satisfies everything the covered range needs. In such a file offset 189 equals `size()`, and storing a character other than the terminator there is undefined for `std::string`. Today `outside[189]` is changed with no length check beside it. With `ASSERT_GT(good.size(), 189u)` in front, a length of 189 fails the check and a length of 190 passes. I place it next to the access, because it protects that access and not the loop before it.

I considered `dynamic_cast` to a reference, which would turn a wrong type into an exception. The objects are polymorphic, so it would work, but the failure would then be a bare `std::bad_cast` without the index or the version. The kind field is what the engine itself uses to tell objects apart, and gtest assertions are already how these tests guard their accesses.

These are fatal assertions inside test bodies that return nothing, so ending early is allowed, and the `Document` handles still close on the way out. The cost is that the first wrong kind hides mismatches at later indices or versions, which I accept, because continuing is what makes the result unreliable. With a sound reader and writer all the new checks should hold, and no expectation about the engine's behaviour is loosened.

@@ -254,9 +254,23 @@
     Document read = OpenFile(path, MOX_OPEN_READ_ONLY);
     ASSERT_TRUE(read);
     const auto objects = Objects(*read);
-    ASSERT_EQ(objects.size(), written.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]->kind, written[i]->kind) << i;
+    // The kinds in creation order. Each cast after the loop needs the object at its index to be of
+    // the type it names, so a wrong kind in the read document ends the test here.
+    const std::vector<ObjectKind> kinds = {
+        ObjectKind::Line,
+        ObjectKind::Box,
+        ObjectKind::Ellipse,
+        ObjectKind::Pie,
+        ObjectKind::PolyLine,
+        ObjectKind::Polygon,
+        ObjectKind::Text,
+        ObjectKind::Picture,
+    };
+    ASSERT_EQ(written.size(), kinds.size());
+    ASSERT_EQ(objects.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(written[i]->kind, kinds[i]) << i;
+        ASSERT_EQ(objects[i]->kind, kinds[i]) << i;
         EXPECT_TRUE(SameRect(objects[i]->rect, written[i]->rect)) << i;
     }
     const auto& line = static_cast<const MoxLineObject&>(*objects[0]);
@@ -335,7 +349,10 @@
         EXPECT_EQ(MoxGetPageOrientation(doc.get()), 1) << version;
         const auto objects = Objects(*doc);
         ASSERT_EQ(objects.size(), 2u) << version;
+        EXPECT_EQ(objects[0]->kind, ObjectKind::Box) << version;
         EXPECT_TRUE(SameRect(objects[0]->rect, MoxRect{100, 120, 300, 340})) << version;
+        // The cast is only valid for a text, so any other kind ends the test before it.
+        ASSERT_EQ(objects[1]->kind, ObjectKind::Text) << version;
         const auto& text = static_cast<const MoxTextObject&>(*objects[1]);
         EXPECT_EQ(text.text, "Hello") << version;
         EXPECT_EQ(text.textColor, 0x0000FFu) << version;
@@ -376,6 +393,9 @@
         bad[offset] = char(bad[offset] ^ 0x10);
         ASSERT_EQ(ReadBytes(bad), MOX_ERROR_ARGUMENT) << "offset " << offset;
     }
+    // The last covered offset is 188, so a file of 189 bytes would hold every covered byte and
+    // still have none at offset 189, which is changed next.
+    ASSERT_GT(good.size(), 189u);
     // Past the covered bytes a change is not noticed by the checksum.
     std::string outside = good;
     outside[189] = char(outside[189] ^ 0x10);
@@ -551,7 +571,14 @@
     // Each read page: its own boxes, then the document's footer.
     EXPECT_EQ(BoxCountsPerPage(*doc), (std::vector<int>{1, 2, 2, 3}));
     MoxGotoPage(doc.get(), 4);
-    const auto& footerText = static_cast<const MoxTextObject&>(*Objects(*doc).back());
+    // Page 4 holds the two boxes of source page 2 and then the footer; without a text in the last
+    // place there is no footer to look at.
+    const auto lastPage = Objects(*doc);
+    ASSERT_EQ(lastPage.size(), 3u);
+    EXPECT_EQ(lastPage[0]->kind, ObjectKind::Box);
+    EXPECT_EQ(lastPage[1]->kind, ObjectKind::Box);
+    ASSERT_EQ(lastPage[2]->kind, ObjectKind::Text);
+    const auto& footerText = static_cast<const MoxTextObject&>(*lastPage[2]);
     EXPECT_EQ(footerText.text, "Page 4");
     EXPECT_EQ(doc->documentValue, 0x10u);  // bit 0 only where both had it
 }
